The help sheet draws its note keys and control keys at fixed sizes. When a layout has many rows, or the sheet is low, the lower control rows run through the footer and can pass the sheet's bottom edge, so the player cannot read the keys the sheet is there to show. When the rows would not fit between the title and the footer, draw them smaller, text included, down to a limit that keeps the text from becoming tiny. Content that fits today should look exactly as it does now.

The sheet is painted from top to bottom with a running `y`. After the title, `y` moves down by `titleHeight + 3`, then by `kNoteRowHeight` for each row of note keys, then by 4, and each control row sits `kControlRowHeight` below the one before it. Those heights are constants of 26 and 13 pixels, and the comment above them says outright that they do not shrink with the sheet's height. The footer is aligned to the bottom of the inner rectangle and does not depend on `y`.

So nothing connects the end of the rows with the start of the footer. The rows go as far down as their number takes them, and the footer is painted over whatever is already there. The cause of the problem is that the available height is never measured; no single constant is wrong.

An example shows the size of the effect. Suppose `y` stands at 22 after the title and the footer begins at 205, which leaves 183 pixels. Three note rows and 20 controls need 3 times 26, plus 4, plus 10 times 13, which is 212. Under the present lines the controls start at 104, the eighth control row covers 195 to 208 and so reaches into the footer, and the tenth starts at 221. In a sheet 222 pixels high, that last row is practically gone.

This matters because the header describes the sheet as listing the note keys of the layout in use and every control key. The number of note rows is therefore data supplied by the caller, and so is the number of controls. The painting code should cope with both numbers instead of relying on them being small.

I want to measure first and draw afterwards. Once the title and the hint are painted, I know where the rows begin, and I can ask the painter how high the footer will be. The difference is the height the rows may use. A small helper, `FitRows`, takes that height and the two row counts and returns the row heights and font sizes to draw with.

The footer has to be measured with its own font. The hint uses `FontOf(6.75)`, and that font is still set right after the hint is drawn; the footer at the end of the function uses the same size. That makes this the natural moment for the measurement. I use `boundingRect` with the footer's alignment instead of the font's line height, because a footer with a line break is then measured at its real height.

When the full sizes fit, `FitRows` returns them untouched. This case has to be exact, since the sheet should not change for content that is fine today. The defaults in `RowSizes` are therefore the present numbers: 26 and 13 pixels for the rows, 9 pixels kept free for the note name, and 8.5, 6 and 7 points for the texts. With two note rows and 14 controls, the need is 52 plus 4 plus 91, which is 147 of the 183 pixels, so every size stays as it is.

When they do not fit, one factor applies to both kinds of row. It is the available height without the 4-pixel gap, divided by the full height of the rows. In the first example that is 179 / 208, about 0.86. The note rows become 22 pixels and the control rows 11, so the rows take 66 plus 4 plus 110, which is 180 pixels, and end at 202, above the footer at 205. Truncating the pixel heights to integers can only make the sum smaller, so rounding never pushes a row back into the footer.

The texts have to shrink with the rows. A 7-point text in a much lower row would be cut off at the top and bottom, and the key name in a note cell would collide with the note name beneath it. Hence the same factor goes to the three point sizes and to the space reserved for the note name. `FontOf` already takes a `double`, so fractional sizes need no further work there.

The factor needs a lower limit, because text that fits but cannot be read helps nobody. I settle on 0.7, which gives note rows of 18 pixels, control rows of 9 and control text of 4.9 points. With 183 pixels and three note rows, this raises the capacity from 14 controls to 26. Beyond that the rows can still reach the footer, and I accept this: a sheet holding that much needs different content, not smaller type.

I considered other ways. A third column of controls would save height, but `kKeysColumn` takes 92 pixels of each column, so the descriptions would lose most of their room and be cut. Scrolling suits this sheet badly, because the header promises that any key or click closes it. Simply lowering the constants would make the sheet harder to read for everyone, including those whose content fits.

The number of control rows per column is now needed before the note keys are drawn, so its calculation moves up, together with the comment that explains the rounding. Its value does not change, and neither does the distribution over the two columns. An empty content has no rows at all; there the division could meet a zero, so the divisor is held at 1 or more. The comment at the top of the source and the one over the constants also need new wording, since both describe the layout that is changing.

Callers notice nothing in the interface. `Open` takes the same `HelpSheetContent`, and the new types and functions stay in the unnamed namespace. The fit is calculated at every paint from the current rectangle, so a sheet opened over a face of another size gets its own result. The cost is a few arithmetic operations and one text measurement, which is negligible next to the drawing.

A test should render the sheet to an image in two situations. With few rows, the positions and sizes should be those of today. With three note rows and 20 controls on a face of 575 by 234 pixels, the pixels between the last control row and the footer should show only the background. Font metrics differ between platforms, so such a test probably does better to look for a clear gap above the footer than to expect exact coordinates.

@@ -3,7 +3,9 @@
  * copies the content, fits the sheet to the parent and installs an event filter on the whole
  * application; Close removes the filter again. Through that filter the sheet sees key presses and
  * clicks before their targets do, and can swallow the one that closes it. Painting works from top
- * to bottom with a running y, except for the footer, which hangs from the bottom edge.
+ * to bottom with a running y, except for the footer, which hangs from the bottom edge. The rows
+ * between the title and the footer are measured before they are drawn, and are drawn smaller when
+ * their full size would run into the footer.
  */
 #include "player/window/HelpSheet.h"
 
@@ -21,13 +23,22 @@
 
 // Inside the window's rounded outline, in pixels from each edge.
 constexpr int kInset = 6;
-// These sizes are fixed pixels and do not shrink with the sheet's height: each further row of note
-// keys moves the controls down by 26 pixels, each further control row takes 13.
+// These sizes are fixed pixels and do not shrink with the sheet's height.
 constexpr int kPadding = 8;
 constexpr int kNoteCellWidth = 30;
+constexpr int kKeysColumn = 92;
+constexpr int kTitleGap = 3;  // between the title and the note keys
+constexpr int kNotesGap = 4;  // between the note keys and the controls
+// The full sizes of the rows, in pixels and in points. They hold as long as all rows fit above the
+// footer; otherwise FitRows reduces them together.
 constexpr int kNoteRowHeight = 26;
+constexpr int kNoteNameHeight = 9;
 constexpr int kControlRowHeight = 13;
-constexpr int kKeysColumn = 92;
+constexpr double kNoteKeyPoints = 8.5;
+constexpr double kNoteNamePoints = 6;
+constexpr double kControlPoints = 7;
+// Rows are never reduced below this part of their full size, since smaller text cannot be read.
+constexpr double kSmallestScale = 0.7;
 
 const QColor kBack(14, 18, 24);
 const QColor kFrame(108, 200, 236);
@@ -48,6 +59,40 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The sizes that the rows between the title and the footer are drawn with; full size by default.
+struct RowSizes {
+    int noteRow = kNoteRowHeight;
+    int noteName = kNoteNameHeight;  // kept free under the key name, for the note's name
+    int controlRow = kControlRowHeight;
+    double noteKeyPoints = kNoteKeyPoints;
+    double noteNamePoints = kNoteNamePoints;
+    double controlPoints = kControlPoints;
+};
+
+// The sizes with which the rows fit into the available height, as far as kSmallestScale allows.
+// With 183 pixels, 3 rows of note keys and 10 of controls would need 212 at full size; they become
+// 22 and 11 pixels high and take 180.
+RowSizes FitRows(int noteRows, int controlRows, int available) {
+    RowSizes sizes;
+    const int fullHeight = noteRows * kNoteRowHeight + controlRows * kControlRowHeight;
+    if (fullHeight + kNotesGap <= available) return sizes;
+
+    // The gap keeps its size, so only the rest is shared out. The inner max avoids dividing by zero
+    // for a sheet without rows.
+    const double scale =
+        std::clamp(static_cast<double>(available - kNotesGap) / std::max(1, fullHeight),
+                   kSmallestScale, 1.0);
+    // The pixel sizes are cut to whole numbers, never rounded up, so their sum stays within the
+    // available height.
+    sizes.noteRow = static_cast<int>(kNoteRowHeight * scale);
+    sizes.noteName = static_cast<int>(kNoteNameHeight * scale);
+    sizes.controlRow = static_cast<int>(kControlRowHeight * scale);
+    sizes.noteKeyPoints = kNoteKeyPoints * scale;
+    sizes.noteNamePoints = kNoteNamePoints * scale;
+    sizes.controlPoints = kControlPoints * scale;
+    return sizes;
 }
 
 }  // namespace
@@ -142,7 +187,20 @@
     painter.drawText(QRect(inside.left(), y, inside.width(), titleHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("any key or click closes this sheet"));
-    y += titleHeight + 3;
+    y += titleHeight + kTitleGap;
+
+    // The footer is drawn last but measured here, because the rows have to end above it. It uses
+    // the same font as the hint, which is still set.
+    const int footerHeight =
+        painter.boundingRect(inside, Qt::AlignLeft | Qt::AlignBottom, content_.footer).height();
+    const int available = inside.bottom() + 1 - footerHeight - y;
+
+    const auto& controls = content_.controls;
+    // Rounded up, so an odd number puts the extra entry in the first column: of 7 controls, 0 to 3
+    // go left and 4 to 6 right. Index 5 then lands in column 1, row 1.
+    const int perColumn = static_cast<int>((controls.size() + 1) / 2);
+    const RowSizes sizes =
+        FitRows(static_cast<int>(content_.noteRows.size()), perColumn, available);
 
     // The note keys, one cell a key, shaded like the key it plays.
     for (const auto& row : content_.noteRows) {
@@ -153,43 +211,39 @@
         const int cell = std::min<int>(
             kNoteCellWidth, inside.width() / std::max<int>(1, static_cast<int>(row.size())));
         for (const HelpSheetContent::NoteKey& key : row) {
-            const QRectF box(x + 0.5, y + 0.5, cell - 2, kNoteRowHeight - 3);
+            const QRectF box(x + 0.5, y + 0.5, cell - 2, sizes.noteRow - 3);
             painter.setPen(Qt::NoPen);
             painter.setBrush(key.black ? kBlackKey : kWhiteKey);
             painter.drawRoundedRect(box, 3, 3);
             painter.setPen(key.black ? kOnBlack : kOnWhite);
-            painter.setFont(FontOf(8.5, true));
-            // The rectangle ends 9 pixels above the box's bottom to leave room for the note name
-            // drawn beneath the key name.
-            painter.drawText(box.adjusted(0, 0, 0, -9), Qt::AlignHCenter | Qt::AlignBottom,
-                             key.key);
-            painter.setFont(FontOf(6));
+            painter.setFont(FontOf(sizes.noteKeyPoints, true));
+            // The rectangle ends above the box's bottom, by 9 pixels at full size, to leave room
+            // for the note name drawn beneath the key name.
+            painter.drawText(box.adjusted(0, 0, 0, -sizes.noteName),
+                             Qt::AlignHCenter | Qt::AlignBottom, key.key);
+            painter.setFont(FontOf(sizes.noteNamePoints));
             painter.drawText(box.adjusted(0, 0, 0, -1), Qt::AlignHCenter | Qt::AlignBottom,
                              key.note);
             x += cell;
         }
-        y += kNoteRowHeight;
+        y += sizes.noteRow;
     }
-    y += 4;
+    y += kNotesGap;
 
     // The control keys in two columns.
-    const auto& controls = content_.controls;
-    // Rounded up, so an odd number puts the extra entry in the first column: of 7 controls, 0 to 3
-    // go left and 4 to 6 right. Index 5 then lands in column 1, row 1.
-    const int perColumn = static_cast<int>((controls.size() + 1) / 2);
     const int columnWidth = inside.width() / 2;
     for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
         const int column = i / std::max(1, perColumn);
         const int x = inside.left() + column * columnWidth;
-        const int rowTop = y + (i % std::max(1, perColumn)) * kControlRowHeight;
-        painter.setFont(FontOf(7, true));
+        const int rowTop = y + (i % std::max(1, perColumn)) * sizes.controlRow;
+        painter.setFont(FontOf(sizes.controlPoints, true));
         painter.setPen(kKeysInk);
-        painter.drawText(QRect(x, rowTop, kKeysColumn, kControlRowHeight),
+        painter.drawText(QRect(x, rowTop, kKeysColumn, sizes.controlRow),
                          Qt::AlignLeft | Qt::AlignVCenter, controls[i].keys);
-        painter.setFont(FontOf(7));
+        painter.setFont(FontOf(sizes.controlPoints));
         painter.setPen(kTextInk);
         painter.drawText(
-            QRect(x + kKeysColumn, rowTop, columnWidth - kKeysColumn - 4, kControlRowHeight),
+            QRect(x + kKeysColumn, rowTop, columnWidth - kKeysColumn - 4, sizes.controlRow),
             Qt::AlignLeft | Qt::AlignVCenter, controls[i].what);
     }
 
